The test of moneyField tries a single refused field, the text "two", and accepts any data::InvalidValue for it. A boolean, array or object in the field goes untried there, and a refusal with the wrong sentence passes. Pin down the sentence a user gets for fields of the wrong kind and for unreadable or out-of-range amounts, because that sentence tells them what to correct.

The only refusal that the moneyField checks exercise is EXPECT_THROW on a record whose "price" is "two". EXPECT_THROW compares the exception type and nothing else, so it passes whatever message the data::InvalidValue carries. The neighbouring checks cover a null field, a missing one and a container that is not a record, and each of them expects std::nullopt. No value of the wrong JSON type is tried inside the field itself, although that is where nullopt would be the wrong answer.

This matters because moneyField is a separate entry point from money. Suppose it answered std::nullopt for a "price" of true, treating it like the null "cost". The present checks would still pass, and a handler would take a malformed amount as one that was not given. Likewise, if "two" were refused with AMOUNT_NEGATIVE, EXPECT_THROW would be satisfied while the user read a sentence that does not fit the mistake. The header promises data::InvalidValue with the sentence for anything that is not an amount, null or missing, so the sentence is part of the contract.

I could write a try/catch with a FAIL for every refused value, but that repeats the same block many times. expectReads already runs a reader over a table and compares sentences, and it takes a plain function pointer from json to an optional integer. moneyField also needs a key, so it does not fit that signature directly. A small adapter, priceField, wraps the value in a record under "price" and calls moneyField, which lets the existing table runner do the work without changing its signature.

With the table, "two" must be refused with exactly AMOUNT_IN_FIGURES, where today any InvalidValue message is enough. A field holding true, an array or an empty object must give that same sentence. "50,00" must give POINT_FOR_CENTS, 12.5 must give AMOUNT_NOT_CENTS, and -1 must give AMOUNT_NEGATIVE. One cent above data::MAX_ENTERED_AMOUNT must give AMOUNT_TOO_LARGE. I also include the number 1250, which must read as 1250 cents, so that the table holds an accepted value and the adapter is shown to reach the field rather than merely cause refusals.

The "two" case moves from EXPECT_THROW into the table, where its check becomes stricter, so nothing is lost. The sentences come from the constants in typed_input.h, which keeps the wording in one place. I expect moneyField to hand the field's value to money unchanged, so it probably adds no key to the message; the exact comparison would expose it if it did. I also rely on expectReads failing a row that has a sentence when the reader answers nullopt, which is worth confirming because it is the failure I most want to catch. The null and missing checks stay as they are, since they describe fields that are not given rather than refused.

@@ -26,6 +26,12 @@
   std::optional<std::int64_t> read;  // when accepted
   std::string error;                 // when refused
 };
+
+// Reads the value as the "price" field of a record, so that moneyField can be run over a table of
+// values like the readers that take the value itself.
+std::optional<std::int64_t> priceField(const json& value) {
+  return moneyField(json{{"price", value}}, "price");
+}
 
 // Runs one reader over the table. An unexpected refusal fails too, since its sentence is compared
 // with the row's empty error.
@@ -94,7 +100,22 @@
   EXPECT_EQ(moneyField(given, "cost"), std::nullopt);
   EXPECT_EQ(moneyField(given, "missing"), std::nullopt);
   EXPECT_EQ(moneyField(json::array({given}), "price"), std::nullopt);  // not a record
-  EXPECT_THROW(moneyField(json{{"price", "two"}}, "price"), data::InvalidValue);
+
+  // A field that holds something other than an amount was given, so it must not pass for a missing
+  // one: it is refused, with the sentence that says what is wrong with it.
+  const std::string inFigures(data::AMOUNT_IN_FIGURES);
+  const std::vector<Case> cases = {
+      {json(1250), 1250, ""},  // a number in a field counts cents
+      {json(true), std::nullopt, inFigures},
+      {json::array({200}), std::nullopt, inFigures},
+      {json(json::object()), std::nullopt, inFigures},
+      {json("two"), std::nullopt, inFigures},
+      {json("50,00"), std::nullopt, std::string(data::POINT_FOR_CENTS)},
+      {json(12.5), std::nullopt, std::string(data::AMOUNT_NOT_CENTS)},
+      {json(-1), std::nullopt, std::string(data::AMOUNT_NEGATIVE)},
+      {json(data::MAX_ENTERED_AMOUNT + 1), std::nullopt, std::string(data::AMOUNT_TOO_LARGE)},
+  };
+  expectReads(priceField, cases);
 }
 
 TEST(TypedArgs, ACleanTextRefusesControlCharactersNamingTheField) {
